Some tests of the preset writer misreport a fault or pass it on to other tests. In the read-only folder test, an error of another type escapes the forked child, which then carries on as a second test run. A save that throws in the umask test leaves umask 027 set for later tests. A reference file that cannot be read counts as empty text, so it matches empty output. We want each of these faults to fail in its own test, with a message that says what really happened. The writer and the existing expectations stay as they are.

The three weaknesses are separate in the code but have the same effect: when the writer misbehaves, or the test setup is incomplete, the result does not point at the fault. While every save behaves, the tests are fine, so nothing is wrong with what they expect. What needs repair is the path a test takes when something goes wrong, because that is the moment its output is read.

The read-only folder test is the worst case. It forks, and the child calls SavePresetToFile inside a try block whose only handler is for FileOpenError. The child's calls to _exit cover that error, a save that returns normally and a failure to give up root. Any other exception has no handler there, so it unwinds out of the test body inside the child process.

GoogleTest by default catches an exception that leaves a test body, records a failure and continues. Here that happens in the child, so the child goes on with whatever tests remain and finally leaves through main, normally with exit code 1. The parent has been waiting for an exit code, and it explains 1 as "wrong text". A save that throws FileWriteError instead of FileOpenError would therefore be reported as the right error type with the wrong message, alongside a second set of test output.

The unwinding has another side effect. ScratchDir removes its folder in its destructor, and the child has a copy of that object. When the tests do not run as root, the child can delete the folder that the parent is still using. The parent's last check, that x.NMS does not exist, then passes because the whole folder is gone, which says nothing about the failed open.

The smallest repair would be a catch-all handler with one more exit code. That would stop the escape, but an exit code still cannot carry the text of the error, so a failure would only say that something else was thrown. I prefer to have the child describe the outcome as a string and send it through a pipe. The parent then makes one EXPECT_EQ on that string, and GoogleTest prints both sides when they differ.

I split this into two functions. SaveOutcome performs the save and turns the result into text: "FileOpenError: " or "another error: " followed by what(), a fixed sentence for something that is not a std::exception, or "no error". SaveOutcomeWithoutRoot handles the pipe, the fork, the change of user and the wait. The child branch always finishes with _exit after writing its text, so a save that throws no longer reaches the test framework inside the child.

With a correct writer, the old code ends the child with code 0, and the new code returns "FileOpenError: Unable to open file \"<path>\"", which is exactly what the test expects. If the save threw FileWriteError for the same path, the old child would normally end with 1 and the label "wrong text". The new code returns "another error: Unable to write file \"<path>\"", so the comparison fails and shows the real error. The strictness is unchanged, because type and text are both still compared in full.

The parent has to close its own write end before reading, otherwise it would never see the end of the stream. It reads until then and only afterwards calls waitpid. If the child crashes, the stream ends early and the status check fails, so the returned string says that the child did not end normally and includes whatever arrived before. That cannot match the expected text.

A failed fork also deserves a plain answer. At present pid would be -1, and waitpid(-1, ...) returns -1 when there is no child to wait for, so the ASSERT_EQ on it can pass. The test then fails at WIFEXITED on the untouched status of -1, which says nothing about fork. The new function returns "could not fork", and it does the same kind of thing for pipe. The condition for giving up root keeps its meaning: setgid and setuid to 65534 are tried only when geteuid() is 0, and a failure of either is reported as "could not drop root".

The umask test is simpler. It calls ::umask(027), saves, and then calls ::umask(old). If SavePresetToFile throws, the second call is skipped and the process keeps 027. Later tests in the same process then create their files under a mask they did not choose. A small class whose destructor restores the old mask fixes this, because the destructor also runs during unwinding. I put it in an inner block, so that the mask is back before stat and the comparisons, just as it is today after a normal save.

I considered a try block around the save that restores the mask and rethrows. It would work, but it repeats the restoring call on two paths, which is how such calls get forgotten. A scoped object also matches how the tests already treat temporary folders and held locks.

The third weakness is in the reference comparisons. ReadBytes returns an empty string for a file it cannot open, without any sign of failure. If full.nms were missing and a faulty save created an empty file with mode 0640, the umask test would compare "" with "" and pass. In the same way, a save that only truncated the 5000-byte file would satisfy the replacement test if empty.nms were missing. With ReferenceBytes, the comparison is still made, but an empty reference adds a failure that names the file.

Changing ReadBytes itself is not the right place, since other tests share it and an empty result may be a legitimate answer when it reads a file under test. Only a reference file must never be empty. The empty-record test is already protected by its check for 366 bytes, but I use the same function there, so that a missing file is named and the four comparisons read alike.

The tests for this are the tests themselves: with the writer as it stands, every one should still pass with the same expected bytes, mode and error text. What I would check by hand is the failing side, by temporarily making the save throw another error and by pointing a reference name at a file that does not exist. The first should give one failure with the real error text and no second run, and the second should name the missing file. The only new includes are exception and string, which the helpers use directly.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "preset_error.h"
 #include "test_support.h"
@@ -53,6 +55,78 @@
     return r;
 }
 
+// The bytes of a reference file. ReadBytes gives "" for a file it cannot open, and that would match
+// output that is empty by mistake, so an empty reference fails the test that asks for it.
+std::string ReferenceBytes(const std::string& name) {
+    std::string bytes = ReadBytes(DataFile(name));
+    EXPECT_FALSE(bytes.empty()) << "nothing could be read from " << DataFile(name);
+    return bytes;
+}
+
+// Sets the process's umask and puts the old one back when destroyed, so that a save that throws
+// in between does not leave the mask to the tests after it.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { ::umask(old_); }
+
+  private:
+    mode_t old_;
+};
+
+// Saves `record` and tells in words what came of it: the kind of error and its text, or that
+// there was none.
+std::string SaveOutcome(const PresetRecord& record, const std::string& path) {
+    try {
+        SavePresetToFile(record, path);
+    } catch (const FileOpenError& e) {
+        return std::string("FileOpenError: ") + e.what();
+    } catch (const std::exception& e) {
+        return std::string("another error: ") + e.what();
+    } catch (...) {
+        return "something thrown that is not a std::exception";
+    }
+    return "no error";
+}
+
+// SaveOutcome of a save made in a child process, which gives up root first if it has it. The
+// child sends the outcome through a pipe and ends in _exit, whatever the save threw, so it never
+// goes on to run the other tests. Trouble with the child itself is told in words as well.
+std::string SaveOutcomeWithoutRoot(const PresetRecord& record, const std::string& path) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        return "could not make a pipe";
+    }
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::close(ends[0]);
+        const bool dropped = ::geteuid() != 0 || (::setgid(65534) == 0 && ::setuid(65534) == 0);
+        const std::string told = dropped ? SaveOutcome(record, path) : "could not drop root";
+        const ssize_t sent = ::write(ends[1], told.data(), told.size());
+        ::_exit(sent == static_cast<ssize_t>(told.size()) ? 0 : 1);
+    }
+    // The parent's copy of the write end must be closed, or the reads below would never end.
+    ::close(ends[1]);
+    if (pid < 0) {
+        ::close(ends[0]);
+        return "could not fork";
+    }
+    std::string outcome;
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = ::read(ends[0], buffer, sizeof(buffer))) > 0) {
+        outcome.append(buffer, static_cast<std::string::size_type>(got));
+    }
+    ::close(ends[0]);
+    int status = -1;
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return "the child did not end normally; it told: " + outcome;
+    }
+    return outcome;
+}
+
 // The description line and what follows it up to the title line.
 std::string CaptionBlockOf(const std::string& text) {
     // Cuts from the start of the description line up to the start of the title line. For the
@@ -65,14 +139,14 @@
 // first line is the profile line, since no comment line is written.
 TEST(FormatPresetText, EmptyRecordIsSixteenLinesOf366Bytes) {
     const std::string text = FormatPresetText(PresetRecord{});
-    EXPECT_EQ(text, ReadBytes(DataFile("empty.nms")));
+    EXPECT_EQ(text, ReferenceBytes("empty.nms"));
     EXPECT_EQ(text.size(), 366u);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 16);
 }
 
 TEST(FormatPresetText, FullRecordInFileOrderByteForByte) {
     // Commas, quotation marks, leading and trailing spaces and UTF-8 are written unchanged.
-    EXPECT_EQ(FormatPresetText(FullRecord()), ReadBytes(DataFile("full.nms")));
+    EXPECT_EQ(FormatPresetText(FullRecord()), ReferenceBytes("full.nms"));
 }
 
 TEST(FormatPresetText, CommentLineComesFirstOnlyWhenNotEmpty) {
@@ -133,7 +207,7 @@
     // The 5000-byte file must be truncated, not overwritten in place, or bytes past the 366
     // written would remain.
     SavePresetToFile(PresetRecord{}, path);
-    EXPECT_EQ(ReadBytes(path), ReadBytes(DataFile("empty.nms")));
+    EXPECT_EQ(ReadBytes(path), ReferenceBytes("empty.nms"));
 }
 
 TEST(SavePresetToFile, NewFileGetsReadWriteLessTheUmask) {
@@ -141,13 +215,14 @@
     const std::string path = dir / "new.NMS";
     // With umask 027, a file opened with read-write mode 0666 ends up as 0666 & ~027 = 0640. The
     // umask is process-wide, so it is put back right after the save.
-    const mode_t old = ::umask(027);
-    SavePresetToFile(FullRecord(), path);
-    ::umask(old);
+    {
+        const ScopedUmask mask(027);
+        SavePresetToFile(FullRecord(), path);
+    }
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
-    EXPECT_EQ(ReadBytes(path), ReadBytes(DataFile("full.nms")));
+    EXPECT_EQ(ReadBytes(path), ReferenceBytes("full.nms"));
 }
 
 TEST(SavePresetToFile, FileLockedByAnotherProcessIsLeftUntouched) {
@@ -181,23 +256,10 @@
     ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
     const std::string path = dir / "x.NMS";
     // Root ignores folder permissions, so the attempt runs as an unprivileged user when needed.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        // Exit code 3 means root could not give up its privileges, so a pass could not be trusted.
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-            ::_exit(3);
-        }
-        try {
-            SavePresetToFile(PresetRecord{}, path);
-        } catch (const FileOpenError& e) {
-            ::_exit(std::string(e.what()) == "Unable to open file \"" + path + "\"" ? 0 : 1);
-        }
-        ::_exit(2);
-    }
-    int status = -1;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: wrong text, 2: no error, 3: could not drop root";
+    // If root cannot give up its privileges, the outcome says so and the comparison fails, since a
+    // pass could not be trusted.
+    EXPECT_EQ(SaveOutcomeWithoutRoot(PresetRecord{}, path),
+              "FileOpenError: Unable to open file \"" + path + "\"");
     // A failed open must not leave an empty file behind.
     EXPECT_FALSE(std::filesystem::exists(path));
 }
